The pattern compiler tests check that a stopped line comes out right once its patterns are ready, but not what the worker compiled on the way. A pattern compiled twice, or on the tokenizing thread despite the compiler, would go unnoticed. Nothing covers two grammars asking one compiler for the same patterns, a request that names patterns its cache already holds, or an edit made while a document waits. Please cover these cases and pin down how often patterns are compiled. The retry loop, which three tests repeat, should exist once, with its present limits.

Three tests contain the same loop: read the notice count, try, leave when the patterns are ready, otherwise wait for a newer notice, and give up after ten tries. Only the try differs. Two tests tokenize a line, and the document test calls StateAt(3). The reason why the count must be read before the try is explained in only one of the three copies, so anyone who writes a fourth copy can easily get that order wrong. The new cases need the loop again, so I put it in one place first.

The larger gap is in what the tests observe. Held counts compiles in started, but its hook ignores the text it receives. The first test ends by comparing the tokens with the expected ones. That comparison proves the result is right, not that the work was done once, or on the worker. If the tokenizer compiled a missing pattern itself after a retry, the tokens would still match and the line would still not be stopped.

The hook already receives the text of each compile, so I keep it in a vector beside the counters, under the same mutex. I leave started as it is, because waitStarted and some direct checks read it. PatternCache offers a second source: compilesForTesting counts the misses compiled through that cache, whichever thread caused them. If the hook sees three texts and the cache counts three compiles, nothing was compiled on the side.

The line int s = "a\n"; shows the difference. It needs three patterns: the two of the root, and the escape inside the string. Under the present lines, the first test passes if at least one wait happens and the tokens agree. Under the new lines, the worker must also have begun exactly three compiles with three distinct texts, and the grammar's cache must report three compiles. A repeated compile of the escape pattern would make the list four long, and the test would fail.

For the loop I choose a member of Held that takes the try as a function returning bool and returns the number of waits. The number matters because the first test requires at least one wait. A macro would keep the ASSERT lines in place but would be harder to read. An ASSERT cannot be used in a function that returns int, so the helper returns -1 on failure and each test asserts that the result is not negative.

The limits have to stay exactly the same. The present loops allow ten tries, numbered 0 to 9, and fail when rounds reaches 10. The helper also makes at most ten tries, and it also returns -1 when waitNotice gives up. A success on the first try returns 0, and a success on the tenth returns 9. No check becomes weaker through this.

The document loop has one more check: each time StateAt fails, the document must say that it is waiting for patterns. I keep that check inside the try function as an EXPECT_TRUE. It still fails the test, but it no longer ends it at once, which is acceptable because the loop is bounded. The helper asks for the state at Len(), which is 3 for the existing three lines, so the existing test asks the same question as before.

The first new case is an edit while the document waits. It starts from the lines int a; then "open and then still" int, and stops at line 0 because the worker is held. Then line 0 is replaced by two lines, "int and int. The first of them opens a string, the quote in "open now closes it, and the quote in the last line opens another one. No int in the edited text stands outside a string, so a token left over from the old text would show up as a difference.

While the worker is still held, that test also checks that the edited document waits, that only the first start state is known, and that pending() is still 2. The edited first line needs the same two root patterns, which are already queued or in their compile. Asking for them again must therefore add nothing. After the release, the result is compared with a document that was given the edited lines from the start and has no compiler.

The second case has two fresh grammars with one compiler. Their pattern texts are equal but their caches are separate, so each grammar needs its own three compiles. If a text were treated as done because the other grammar had it, the second grammar would stop again until it had its own. I expect six compiles over three distinct texts, and three compiles in each cache. I do not check which grammar is served first, because the order of the queue is not something these tests should fix.

I also avoid an exact pending() count while both grammars are queued. Whether the same text for a second cache is taken at once or only on the next try is probably settled by the key of the job set, and that still has to be checked in the implementation. The retries and the final counts hold in either case, so the test pins down the outcome that matters to a caller.

The third case calls Request directly. After x is compiled with a time-out of 1ms, the worker is held again, and a request for x and y with 1ms must leave pending() at 1, because only y is missing. A request for x with 2ms then raises it to 2, since the cache holds a pattern for one time-out only. At the end the cache must have compiled three patterns in total.

That test has one timing detail. The notice tells that the patterns are in the cache, but I do not want to assume that the job has already left the pending count at that moment. So the test waits until pending() is 0 before it holds the worker again, with the same yield loop that the stop test uses. Setting hold under the mutex is then safe, because no compile is under way that could slip past the hook.

The two other existing tests gain one count each. After thread starts have failed, three asks may have named the root patterns, so I check that exactly three texts are compiled in the end. The test without a compiler already expects three patterns in the cache, and I add that it took three compiles to get there. Both checks follow from the three patterns the grammar has, and they complete the statement that a pattern is compiled once per cache and time-out.

@@ -2,16 +2,21 @@
  * Tokenizes lines and documents while their patterns compile on a worker thread, and compares the
  * outcome with the same text tokenized without a compiler. A tokenizer that lacks patterns queues
  * them and stops the line; the worker then passes Held's hook, compiles, and sends a notice that
- * wakes the test for another try. The counters in Held are shared by both threads under its mutex.
- * Holding the worker in the hook lets a test look at the state in the middle of a compile.
+ * wakes the test for another try. The counters and the texts in Held are shared by both threads
+ * under its mutex. Holding the worker in the hook lets a test look at the state in the middle of a
+ * compile.
  */
 #include "textmate/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 #include "textmate/document.h"
@@ -51,6 +56,7 @@
   bool hold = true;
   int started = 0;
   int notices = 0;
+  std::vector<std::string> texts;  // of each compile begun, in order
   std::shared_ptr<PatternCompiler> c;
 
   Held() {
@@ -61,9 +67,10 @@
     });
     // The compiler calls this with its own mutex released, so pending() and Stop() can still take
     // that mutex while the worker is held here.
-    c->setBeforeCompileForTesting([this](const std::string&) {
+    c->setBeforeCompileForTesting([this](const std::string& text) {
       std::unique_lock lock(mu);
       started++;
+      texts.push_back(text);
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
     });
@@ -87,6 +94,31 @@
   bool waitStarted(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return started >= n; });
+  }
+  std::vector<std::string> textsNow() {
+    std::lock_guard lock(mu);
+    return texts;
+  }
+  // Calls ready until it returns true, waiting for a notice after each false. Returns the number
+  // of waits, or -1 when a notice does not come in time or ten tries were not enough.
+  int waitsUntil(const std::function<bool()>& ready) {
+    for (int waits = 0; waits < 10; waits++) {
+      // The count is read before the try: a notice that arrives between the try and the wait then
+      // still ends the wait, where a later reading would miss it.
+      const int seen = noticesNow();
+      if (ready()) return waits;
+      if (!waitNotice(seen)) return -1;
+    }
+    return -1;
+  }
+  // Tokenizes line with this compiler until it no longer stops for patterns; returns as waitsUntil.
+  int tokenizeWhole(Grammar& g, const std::string& line, LineResult& r) {
+    TokenizeOptions o;
+    o.Compiler = c;
+    return waitsUntil([&] {
+      r = g.TokenizeLineWithOptions(line, nullptr, o);
+      return r.StoppedReason != StopCompiling;
+    });
   }
   int noticesNow() {
     std::lock_guard lock(mu);
@@ -100,6 +132,21 @@
   // compare by value.
   for (const auto& t : r.Tokens) out.emplace_back(t.Start, t.End, *t.Scopes);
   return out;
+}
+
+// Asks for the state after the last line until it is known; returns as Held::waitsUntil.
+int ReachEnd(Held& held, Document& doc) {
+  return held.waitsUntil([&] {
+    if (doc.StateAt(int64_t(doc.Len())).second) return true;
+    EXPECT_TRUE(doc.WaitingForPatterns());
+    return false;
+  });
+}
+
+void ExpectSameLines(Document& doc, Document& want) {
+  ASSERT_EQ(doc.Len(), want.Len());
+  for (int64_t i = 0; i < int64_t(want.Len()); i++)
+    EXPECT_EQ(Flat(doc.Line(i).first), Flat(want.Line(i).first)) << "line " << i;
 }
 
 TEST(PatternCompilerTest, ALineStopsInsteadOfWaitingAndIsWholeOnceThePatternsAreReady) {
@@ -130,19 +177,16 @@
 
   held.release();
   // The string's own patterns are reached only once the root's are ready.
-  int rounds = 0;
-  for (;; rounds++) {
-    ASSERT_LT(rounds, 10);
-    // The count is read before the try: a notice that arrives between the try and the wait then
-    // still ends the wait, where a later reading would miss it.
-    const int seen = held.noticesNow();
-    r = g->TokenizeLineWithOptions(line, nullptr, o);
-    if (r.StoppedReason != StopCompiling) break;
-    ASSERT_TRUE(held.waitNotice(seen));
-  }
+  const int waits = held.tokenizeWhole(*g, line, r);
+  ASSERT_GE(waits, 0);
   // Even if both root patterns were ready at the first try, that try is the first to ask for the
   // escape, so at least one wait is needed.
-  EXPECT_GE(rounds, 1);
+  EXPECT_GE(waits, 1);
+  const auto texts = held.textsNow();
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u) << "no text twice";
+  // The cache counts compiles of any thread, the hook those of the worker.
+  EXPECT_EQ(g->patternCache()->compilesForTesting(), 3u) << "none compiled by the tokenizer";
   EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(Flat(r), Flat(expected));
 }
@@ -165,13 +209,8 @@
   // queue filled and no thread running, and starts one.
   EXPECT_GT(held.c->pending(), 0u);
   LineResult r;
-  for (int rounds = 0;; rounds++) {
-    ASSERT_LT(rounds, 10);
-    const int seen = held.noticesNow();
-    r = g->TokenizeLineWithOptions(line, nullptr, o);
-    if (r.StoppedReason != StopCompiling) break;
-    ASSERT_TRUE(held.waitNotice(seen));
-  }
+  ASSERT_GE(held.tokenizeWhole(*g, line, r), 0);
+  EXPECT_EQ(held.textsNow().size(), 3u) << "the asks without a worker queued nothing twice";
   EXPECT_EQ(Flat(r), Flat(expected));
 }
 
@@ -195,15 +234,9 @@
   EXPECT_EQ(first.StoppedReason, StopCompiling);
 
   held.release();
-  for (int rounds = 0;; rounds++) {
-    ASSERT_LT(rounds, 10);
-    const int seen = held.noticesNow();
-    if (doc.StateAt(3).second) break;
-    ASSERT_TRUE(doc.WaitingForPatterns());
-    ASSERT_TRUE(held.waitNotice(seen));
-  }
+  ASSERT_GE(ReachEnd(held, doc), 0);
   EXPECT_FALSE(doc.WaitingForPatterns());
-  for (int64_t i = 0; i < 3; i++) EXPECT_EQ(Flat(doc.Line(i).first), Flat(want.Line(i).first)) << "line " << i;
+  ExpectSameLines(doc, want);
 }
 
 TEST(PatternCompilerTest, StopDropsTheQueueAndWaitsOnlyForTheCompileUnderWay) {
@@ -230,12 +263,91 @@
   EXPECT_EQ(held.c->pending(), 0u) << "a stopped compiler takes nothing";
 }
 
+TEST(PatternCompilerTest, AnEditWhileTheDocumentWaitsGivesTheEditedLines) {
+  const std::vector<std::string> lines{"int a;", "\"open", "still\" int"};
+  // The new first line opens a string, which turns the strings below inside out: no int of the
+  // edited text is a keyword.
+  const std::vector<std::string> typed{"\"int", "int"};
+  const std::vector<std::string> edited{"\"int", "int", "\"open", "still\" int"};
+  Document want(Fresh(), {});
+  want.SetLines(edited);
+
+  Held held;
+  TokenizeOptions o;
+  o.Compiler = held.c;
+  Document doc(Fresh(), o);
+  doc.SetLines(lines);
+  EXPECT_FALSE(doc.StateAt(3).second);
+  ASSERT_TRUE(doc.ReplaceLines(0, 1, typed).ok());
+  EXPECT_FALSE(doc.StateAt(4).second);
+  EXPECT_TRUE(doc.WaitingForPatterns());
+  EXPECT_EQ(doc.MaterializedLines(), 1);
+  EXPECT_EQ(held.c->pending(), 2u) << "the new line lacks the same two patterns";
+
+  held.release();
+  ASSERT_GE(ReachEnd(held, doc), 0);
+  EXPECT_FALSE(doc.WaitingForPatterns());
+  ExpectSameLines(doc, want);
+  EXPECT_EQ(held.textsNow().size(), 3u);
+}
+
+// The texts are equal but the caches are not: what is compiled for one grammar does not count as
+// ready for the other.
+TEST(PatternCompilerTest, OneCompilerServesTwoGrammarsWithTheSamePatterns) {
+  const std::string line = R"(int s = "a\n";)";
+  auto expected = Fresh()->TokenizeLineWithOptions(line, nullptr, {});
+  Held held;
+  auto a = Fresh();
+  auto b = Fresh();
+  TokenizeOptions o;
+  o.Compiler = held.c;
+  for (const auto& g : {a, b}) EXPECT_EQ(g->TokenizeLineWithOptions(line, nullptr, o).StoppedReason, StopCompiling);
+
+  held.release();
+  for (const auto& g : {a, b}) {
+    LineResult r;
+    ASSERT_GE(held.tokenizeWhole(*g, line, r), 0);
+    EXPECT_EQ(Flat(r), Flat(expected));
+    EXPECT_EQ(g->patternCache()->size(), 3u);
+    EXPECT_EQ(g->patternCache()->compilesForTesting(), 3u);
+  }
+  const auto texts = held.textsNow();
+  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u);
+}
+
+TEST(PatternCompilerTest, ARequestQueuesOnlyWhatItsCacheLacks) {
+  Held held;
+  held.release();
+  auto cache = oniguruma::NewPatternCache();
+  held.c->Request(cache, {"x"}, 1ms);
+  ASSERT_GE(held.waitsUntil([&] { return cache->missing({"x"}, 1ms).empty(); }), 0);
+  // The notice speaks of the cache, not of the count, so the count is awaited by itself.
+  while (held.c->pending() != 0) std::this_thread::yield();
+  {
+    std::lock_guard lock(held.mu);
+    held.hold = true;
+  }
+  held.c->Request(cache, {"x", "y"}, 1ms);
+  EXPECT_EQ(held.c->pending(), 1u) << "x is in the cache";
+  held.c->Request(cache, {"x"}, 2ms);
+  EXPECT_EQ(held.c->pending(), 2u) << "but not for this time-out";
+
+  held.release();
+  const int waits = held.waitsUntil(
+      [&] { return cache->missing({"x", "y"}, 1ms).empty() && cache->missing({"x"}, 2ms).empty(); });
+  ASSERT_GE(waits, 0);
+  EXPECT_EQ(cache->compilesForTesting(), 3u);
+  EXPECT_EQ(held.textsNow().size(), 3u);
+}
+
 TEST(PatternCompilerTest, WithoutACompilerTheLineCompilesItsPatternsItself) {
   auto g = Fresh();
   auto r = g->TokenizeLineWithOptions(R"(int s = "a\n";)", nullptr, {});
   EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(r.Tokens.back().End, 14);
   EXPECT_EQ(g->patternCache()->size(), 3u) << "the root's two and the string's escape (its end is its begin)";
+  EXPECT_EQ(g->patternCache()->compilesForTesting(), 3u) << "each of them once";
 }
 
 }  // namespace
